RecordRouting in the test harness works properly only once per application. Calling it with forwarding on when a recording is already in place logs each routed step, key, char and click twice. After a recording without forwarding, the screens can no longer be made to handle those calls short of building a new application. A test should be able to call RecordRouting repeatedly on the same application and switch between merely recording and recording with normal handling. Each routed call should give one line and one time, and the latest call should decide whether the screens respond.

RecordRouting walks the four entries of app->Screens, copies each TScreenHandlers into h, and replaces the entry with lambdas that log through Routed and then call the matching handler in h. On a fresh application this is right, because h holds the screen's own handlers. On a second call h holds the lambdas from the first call, and nothing in the function notices. The present comment even says so: a second call wraps the wrappers.

The effect depends on the argument. With forward set, the second call keeps the first call's lambdas as the handlers to forward to. A routed call then logs once in the outer lambda and once more in the inner one. With forward unset, h is cut down to Enter before the wrapping, so the older lambdas disappear and only one line is logged.

That cut is the second half of the problem. When forward is false, Step, KeyDown, KeyPress and Click are replaced by nullptr in h, and h is the only place the old handlers survive. Once the entry is overwritten, the screen's own handlers are gone from this application. A later RecordRouting(true) has only a lambda around nothing to forward to.

Take screen 2 and key 65. After RecordRouting(true) twice, the present code puts "2 key 65" into routed twice and the same moment into routedAt twice, while the screen handles the key once. After RecordRouting(false) and then RecordRouting(true), it again logs "2 key 65" twice, but the screen does not handle the key at all. The second sequence is the more misleading one, since the test has asked for forwarding and gets silence from the screen.

With the new code both sequences give a single "2 key 65" and a single time, and the screen's KeyDown receives 65 once. If the last call is RecordRouting(false), the line is still logged once and the screen stays quiet. A later RecordRouting(true) brings the handling back, because the handler is still held.

So two things are needed: a way to recognise a handler that is already recorded, and a way to keep the screen's handler while it is not being called. std::function offers the first through target, which returns the stored callable when its exact type is asked for. Each lambda has its own unnamed type, so the present wrappers are awkward to ask for. A small named type, TRecordedHandler, makes the question simple, and it can carry the screen's handler and the Forward flag as ordinary members.

I consider saving a copy of the original TScreenTable in Harness instead. That means a new member in the class declaration, and the copy has to be refreshed whenever Rebuild makes another application. It also goes stale if a test puts its own handler into app->Screens between two recordings. Keeping the screen's handler inside the recorder ties its lifetime to the slot it came from, so there is nothing to keep in step.

Calling GameScreens again to recover the handlers is another possibility. It would bring back the game's defaults rather than whatever the slot held, so a handler that a test had installed before recording would be dropped silently. Taking the handler from the slot respects that handler, as the first call does today.

The slots come in three signatures: Application& alone for Step and Click, with a std::uint16_t for KeyDown, and with a std::uint8_t for KeyPress. A variadic template over the arguments after Application& covers all three, so the unwrapping logic exists once. Step and Click share a recorder type, which is harmless because each slot is only ever compared with its own content.

One detail in RecordHandler needs care. The pointer from target refers to an object living inside the slot, and assigning to the slot destroys that object. The screen's handler therefore has to be copied into a local before the assignment. The local can then be moved into the new recorder.

An empty slot must remain harmless. TScreenHandlers says an empty entry ignores the event, and today's lambdas check the handler before calling it. The recorder does the same: it logs first and then calls Screen only when Forward is set and Screen is not empty. Logging before handling keeps the present order, which matters when a handler itself changes something that the line reports, such as MousePos.

Enter needs no wrapping, since it is never logged and is kept in both modes. Leaving h.Enter alone through a reference says this more directly than copying it back. The text of the lines also stays as it is, including " nopointer" on a step when PointerOverDrawingArea is false, because FrameTickTest and probably others compare those strings. A single RecordRouting call therefore gives what it gives today.

Rebuild deserves a sentence of its own. A new Application starts with the table from GameScreens, so any recording ends there, as it already does. I do not want to carry the recording over, because a test that rebuilds after a silent recording may rely on the new application responding normally. A comment at that point is enough, and the summary at the top of the file should mention that recording can be repeated. Handlers that a test wraps around a recorder by hand are not recognised and are treated as the screen's own, which is reasonable since the harness cannot know their meaning.

A test should install a counting KeyDown on one screen, call RecordRouting(false), send a key, and expect one line and a count of zero. It should then call RecordRouting(true), send the key again, and expect one more line and a count of one. A further RecordRouting(true) should leave that ratio unchanged, and routed and routedAt should have equal sizes throughout. Steps and clicks are worth the same check, because they share the recorder type and would reveal a mix-up between slots.

@@ -5,11 +5,14 @@
  * program directory at the folder with a fixed time of day, then builds an application through
  * Rebuild. The display factory given to Services returns a LoggingDisplay and keeps a raw pointer
  * to it in display. Start, Run, Send and Frame call the shell's entry points on that application,
- * and RecordRouting wraps the screens' handlers to log every routed call.
+ * and RecordRouting wraps the screens' handlers to log every routed call. It may be called again
+ * on the same application to change whether the screens handle what is logged.
  */
 #include "support/Harness.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "common/ByteWriter.h"
 #include "game/shell/MessageLoop.h"
@@ -17,6 +20,36 @@
 #include "support/BmpEncode.h"
 
 namespace sk::test {
+namespace {
+// What RecordRouting puts in a screen's handler slot. Args are the handler's arguments after the
+// application. The type has a name so that a later RecordRouting can find it in the slot's
+// std::function and take the screen's own handler back out.
+template <typename... Args>
+struct TRecordedHandler {
+  using THandler = std::function<void(Application&, Args...)>;
+
+  THandler Note;         // logs the call
+  THandler Screen;       // the screen's own handler, kept even while Forward is off; may be empty
+  bool Forward = false;  // the screen handles the call after it is logged
+
+  void operator()(Application& a, Args... args) const {
+    Note(a, args...);
+    if (Forward && Screen) Screen(a, args...);
+  }
+};
+
+// Records the calls of one slot through `note`. A recorder already in the slot is replaced, not
+// wrapped, so a call is logged once however often this runs.
+template <typename TNote, typename... Args>
+void RecordHandler(std::function<void(Application&, Args...)>& slot, TNote note, bool forward) {
+  using TRecorded = TRecordedHandler<Args...>;
+  const TRecorded* recorded = slot.template target<TRecorded>();
+  // A copy, because assigning to the slot destroys the recorder that `recorded` points to.
+  std::function<void(Application&, Args...)> screen = recorded ? recorded->Screen : slot;
+  slot = TRecorded{std::move(note), std::move(screen), forward};
+}
+}  // namespace
+
 void PutBuiltGame(const TempDir& dir) {
   namespace fs = std::filesystem;
   const std::string game = std::string(SK_GAME_DIR) + "/";
@@ -120,7 +153,8 @@
 
 void Harness::Rebuild() {
   // The old application and its display go before the new one is built. display is reassigned only
-  // when Services calls the factory.
+  // when Services calls the factory. The new application has the game's own screen handlers, so a
+  // recording ends here until RecordRouting is called again.
   app.reset();
   app = std::make_unique<Application>(Services([this](TSurface& s, TImageList& i) {
     auto d = std::make_unique<LoggingDisplay>(s, i, log);
@@ -154,32 +188,36 @@
 void Harness::RecordRouting(bool forward) {
   for (int s = 0; s < 4; ++s) {
     const std::string n = std::to_string(s + 1);
-    // The handlers are copied before being replaced, so each wrapper calls the screen's previous
-    // handler. A second call wraps the wrappers.
-    TScreenHandlers h = app->Screens[s];
-    // Without forwarding only Enter is kept, so step, key, char and click reach the log and
-    // nothing else. Enter is never logged.
-    if (!forward) h = {h.Enter, nullptr, nullptr, nullptr, nullptr};
-    app->Screens[s] = {
-        h.Enter,
-        [this, n, h](Application& a) {
+    // Enter is left alone: it always runs and is never logged. Without forwarding, step, key,
+    // char and click reach the log and nothing else, but the recorders keep the screen's handlers
+    // for a later call with forwarding.
+    TScreenHandlers& h = app->Screens[s];
+    RecordHandler(
+        h.Step,
+        [this, n](Application& a) {
           // "nopointer" is added when the display reports the pointer outside the drawing area.
           Routed(a, n + " step" + (a.DXDraw->PointerOverDrawingArea() ? "" : " nopointer"));
-          if (h.Step) h.Step(a);
-        },
-        [this, n, h](Application& a, std::uint16_t k) {
+        },
+        forward);
+    RecordHandler(
+        h.KeyDown,
+        [this, n](Application& a, std::uint16_t k) {
           Routed(a, n + " key " + std::to_string(k));
-          if (h.KeyDown) h.KeyDown(a, k);
-        },
-        [this, n, h](Application& a, std::uint8_t c) {
+        },
+        forward);
+    RecordHandler(
+        h.KeyPress,
+        [this, n](Application& a, std::uint8_t c) {
           Routed(a, n + " char " + std::to_string(c));
-          if (h.KeyPress) h.KeyPress(a, c);
-        },
-        [this, n, h](Application& a) {
+        },
+        forward);
+    RecordHandler(
+        h.Click,
+        [this, n](Application& a) {
           Routed(a,
                  n + " click " + std::to_string(a.MousePos.X) + "," + std::to_string(a.MousePos.Y));
-          if (h.Click) h.Click(a);
-        }};
+        },
+        forward);
   }
 }
 
